On the alarm pages, the record, snapshot, tour, alarm output and PTZ lists show one channel at a time. To see which channels are linked, an operator has to open the list and scroll through every entry, and mistakes are easily overlooked before saving. Hovering over one of these lists should show a short summary of the linked channels, or of the channels behind each PTZ action, and follow each change at once. Long summaries should wrap, and a PTZ summary with very many different actions may be cut short. What is stored must stay the same.

The state of each channel lives in the items of a combo box. fillSet adds one item per channel with the text from channelText and a bool as item data, and then selects the first item. A closed combo box shows only the current item, so after loading the operator sees the state of channel 1 and nothing about the rest.

The PTZ list works the same way, except that its item data is an int built by packed, with the action type in the upper 16 bits and the number in the low 16 bits. An operator who wants to know which channels call preset 5 has to open the list and read entry by entry. Everything needed for an overview is already in the items, so the gap is purely one of presentation.

I want the overview as a tool tip on each list. A visible label would need room in every form that carries these controls, and several detection and alarm pages share this base class. A tool tip needs no form change and reaches all of those pages at once.

The content has to be compact. Listing every linked channel separately would make a full set unreadable, so neighbouring channels are joined into ranges. channelRanges takes item indexes in rising order and turns 0, 1, 2 and 6 into "1-3, 7". The numbers are one higher than the indexes because channelText receives the item index and the comment in enableChanged shows that index 2 reads "Channel3 Enable".

A set with alternating channels still gives many single ranges, and a plain tool tip line does not wrap by itself. channelRanges therefore starts a new line after every ten ranges. The comma stays at the end of the full line, so the text still reads as one list.

For the channel sets, showLinkedChannels reads the bool of each item. As an example, take eight channels of which 1, 2, 3 and 7 are linked. Today the closed list reads "Channel1 Enable" after loading and this code offers no further hint. With the new code the tool tip reads "Enable: 1-3, 7". If the operator then selects channel 2 and clears its check box, enableChanged stores false in that item and the tool tip becomes "Enable: 1, 3, 7".

For the PTZ list, showPtzActions groups the channels by their whole packed value, because two presets with different numbers are different actions. Suppose items 0, 2 and 3 hold 0x10005 and item 1 holds 0x20001. The tool tip then has two lines, "Preset-5: 1, 3-4" and "Cruise-1: 2". Since the type sits in the upper bits, a QMap keyed by that value already yields the lines ordered by type and then by number.

Types outside 1 to 3 need a decision. The action names cover four entries, and the item text probably falls back to "None" for an unknown type, so the summary leaves such entries out and does not invent a name for them. If no entry has a known action, the tool tip is "None", and an empty list gets no tool tip. The channel sets follow the same rule for "None" and for an empty list.

Many different preset numbers could also make the PTZ tool tip taller than the screen. I stop after sixteen action lines and add "..." as the last line. That is a deliberate loss, but the list itself still holds every entry, and an installation with more than sixteen distinct actions is probably rare.

I use only words that the pages already translate, namely "Enable", "None" and the action names. The summary therefore needs no new catalogue entry and cannot appear half translated. The two words for the channel sets go through pageText, so a page's own wording wins there, while the action names are looked up in the CAlarmLinkPage context, as loadLink probably does for the action list.

The next question is when to refresh. Listening to the model of each combo box would catch every change in one place, but it would also rebuild the text for every item inserted during a fill. The item data changes in few places, so I refresh explicitly there: at the end of fillSet, in enableChanged, in onPTZActiveOprSelected and in onPTZActivitionParamEdit. enableChanged can also run in the middle of a fill, which is harmless because fillSet refreshes once more after the last item is in place.

loadLink needs its own PTZ refresh after it has called onPTZActivitionChannelSelected. That slot probably reaches onPTZActiveOprSelected for ordinary types, but I do not want the summary to depend on it when the first entry has an unknown type or when the list is empty. The branch without a link block empties all lists, so it also has to clear their tool tips, otherwise the summary of the previous record would stay behind an empty list.

The new functions only read item data and set a tool tip. They change no item and no byte of the link block, so what storeLink writes should be the same as before. One thing still has to be checked: if a form gives one of these lists a tool tip of its own, this one replaces it, though I expect none of them does.

A test should load a set with a gap and expect "Enable: 1-3, 7", then toggle a channel and expect the new text. It should cover a set without links, a load without a block, and a set with more than ten separate ranges for the line break. For PTZ it should pin the grouping of equal actions, the separation of different numbers, the update while the number is typed, an entry with an unknown type, and the "..." line once there are seventeen distinct actions.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -124,6 +127,75 @@
 int packed(int type, int number)
 {
     return static_cast<int>((static_cast<quint32>(type) << 16) | (static_cast<quint32>(number) & 0xffffu));
+}
+
+// Limits of the lists' tool tips, so that neither a line nor the whole text outgrows the screen.
+constexpr int kRangesPerLine = 10;
+constexpr int kMaxPtzLines = 16;
+
+// Item indexes in rising order as channel numbers, neighbours joined: 0, 1, 2 and 6 give
+// "1-3, 7". A new line starts after every kRangesPerLine ranges.
+QString channelRanges(const QList<int> &indexes)
+{
+    QString text;
+    int ranges = 0;
+    for (int i = 0; i < indexes.size(); ++ranges) {
+        int last = i;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        if (ranges > 0)
+            text += ranges % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(indexes.at(i) + 1);
+        if (last > i)
+            text += QLatin1Char('-') + QString::number(indexes.at(last) + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Sets the tool tip of a channel-set list: the linked channels after enabledText, noneText when
+// no listed channel is linked, and no tool tip for an empty list.
+void showLinkedChannels(QComboBox *list, const QString &enabledText, const QString &noneText)
+{
+    QList<int> linked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toBool())
+            linked << i;
+    }
+    QString tip;
+    if (!linked.isEmpty())
+        tip = QStringLiteral("%1: %2").arg(enabledText, channelRanges(linked));
+    else if (list->count() > 0)
+        tip = noneText;
+    list->setToolTip(tip);
+}
+
+// Sets the tool tip of the PTZ list: one line per action and number with its channels, such as
+// "Preset-5: 1, 3-4". Entries without a known action are left out; past kMaxPtzLines actions
+// the text ends with "...".
+void showPtzActions(QComboBox *list)
+{
+    // Keyed by the packed value, so the lines are ordered by type, then by number.
+    QMap<int, QList<int>> channels;
+    for (int i = 0; i < list->count(); ++i) {
+        const int value = list->itemData(i).toInt();
+        const int type = value >> 16;
+        if (type >= 1 && type <= 3)
+            channels[value] << i;
+    }
+    QStringList lines;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        if (lines.size() == kMaxPtzLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const QString action = QCoreApplication::translate("CAlarmLinkPage", kActions[it.key() >> 16]);
+        lines << QStringLiteral("%1-%2: %3")
+                     .arg(action, QString::number(it.key() & 0xffff), channelRanges(it.value()));
+    }
+    if (lines.isEmpty() && list->count() > 0)
+        lines << QCoreApplication::translate("CAlarmLinkPage", kActions[0]);
+    list->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -292,6 +364,9 @@
     }
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     selected(row, list->currentIndex());
+    // Last, because filling and selecting may have summarised a partly filled list.
+    showLinkedChannels(list, pageText(QT_TRANSLATE_NOOP("CAlarmLinkPage", "Enable")),
+                       pageText(QT_TRANSLATE_NOOP("CAlarmLinkPage", "None")));
 }
 
 // Shows the alarm-output row only when alarm outputs exist, the tour row only with more than one
@@ -323,9 +398,13 @@
     showRow({m_ptzChannels, m_ptzAction, m_ptzNumber, findChild<QWidget *>(QStringLiteral("labelPTZLink"))},
             m_ptzShown);
     if (!b) {
-        for (const SetRow &s : m_sets)
+        // The summaries of an earlier block go with its entries.
+        for (const SetRow &s : m_sets) {
             s.list->clear();
+            s.list->setToolTip(QString());
+        }
         m_ptzChannels->clear();
+        m_ptzChannels->setToolTip(QString());
         return;
     }
 
@@ -363,6 +442,8 @@
         m_ptzChannels->setCurrentIndex(m_ptzChannels->count() > 0 ? 0 : -1);
     }
     onPTZActivitionChannelSelected(m_ptzChannels->currentIndex());
+    // Not left to the slots: they skip an empty list and an unknown action type.
+    showPtzActions(m_ptzChannels);
 
     for (const FlagRow &f : kFlags) {
         QComboBox *list = box(f.list);
@@ -536,6 +617,8 @@
     // Example: checking item 2 relabels it "Channel3 Enable" and stores true in its data.
     list->setItemText(index, channelText(index, linked));
     list->setItemData(index, linked);
+    showLinkedChannels(list, pageText(QT_TRANSLATE_NOOP("CAlarmLinkPage", "Enable")),
+                       pageText(QT_TRANSLATE_NOOP("CAlarmLinkPage", "None")));
 }
 
 void CAlarmLinkPage::onRecordChannelSelected(int index)
@@ -606,6 +689,7 @@
     m_ptzNumber->setText(QString::number(number));
     m_ptzChannels->setItemText(index, ptzText(index, type, QString::number(number), type != 0));
     m_ptzChannels->setItemData(index, packed(type, number));
+    showPtzActions(m_ptzChannels);
 }
 
 // Text that is not a number packs as 0, and the number keeps only its low 16 bits.
@@ -617,6 +701,7 @@
         return;
     m_ptzChannels->setItemText(index, ptzText(index, type, text, true));
     m_ptzChannels->setItemData(index, packed(type, text.toInt()));
+    showPtzActions(m_ptzChannels);
 }
 
 void CAlarmLinkPage::onBtnPeriodSetting()
